The cancellation tests carry more scaffolding than they need. The waiter test nests a lambda inside a coroutine, keeps a counter and handles two identical waiters by name. That hides a real weakness: neither waiter starts until after the cancel, so the test never shows that a cancel wakes a wait already under way. The deadline test spells out the same bounded wait twice and judges it in two styles. Please simplify both tests and remove the repetition, so that the waiters are running before the cancel. Keep every existing expectation, including that cancelling a copy shows in the original token.

The waiter test does its work inside an immediately invoked coroutine lambda. That lambda fetches its executor, declares an atomic counter and defines a second coroutine lambda that captures everything by reference. It then spawns the second lambda twice as `a` and `b`, sleeps, checks the counter, cancels, and awaits both handles. The scenario itself is only "two waits, one cancel, both end", so most of those lines are machinery.

The machinery also hides a flaw. `co_spawn` with `asio::use_awaitable` returns an `awaitable`, and an Asio awaitable is lazy: the operation is initiated when someone awaits it. So `a` and `b` are not running during the `sleep(1ms)`. They start at `co_await std::move(a)` and `co_await std::move(b)`, and both of those lines come after `t.cancel()`.

With the present lines the values run as follows. `n` is 0 after the sleep, because no waiter has begun. Then the token is cancelled, `a` starts against an already cancelled token and makes `n` 1, and `b` does the same and makes it 2. `woken` is therefore 2 even if `cancel()` merely set the flag and woke nobody. The name of the test promises more than that, and simplifying the structure is a good moment to make the promise true.

The smallest repair would be to keep the coroutine and swap the completion token for something eager, but then I would still need a way to join the two waiters from inside it. Moving the orchestration to the test thread is simpler. `asio::use_future` starts the coroutine when `co_spawn` is called and hands back a `std::future`, so starting, observing and joining are plain calls. The nested lambdas and the counter then have no purpose, and the two waiters become two elements of one array handled by loops.

Each wait gets its own strand over the runtime's executor. The `Runtime` in this test has two workers, and `block_on` already wraps the runtime's executor in a strand, so this keeps the new waits on the same footing as the other coroutines here. I pass the token by reference to the small function that starts a wait, and the test's `token` outlives both futures' use, so there is no lifetime question about the object that `cancelled()` is called on.

With the new lines, both futures report `std::future_status::timeout` after 1ms each, which shows that neither wait ended early. After the cancel, each must become `ready` within 10s. If a cancel set the flag without waking parked waits, a wait that had already parked would stay pending and the `ASSERT_EQ` would fail. I follow it with `get()`, because a wait that ended with an exception also makes its future ready, and `get()` rethrows that exception into the test.

One limit remains. A 1ms pause makes it very likely, but not certain, that a worker has parked both coroutines before the cancel. On a badly loaded machine a waiter may still begin late and find the token already cancelled. That case also ends in a ready future, so the test cannot fail spuriously from slow scheduling at that point; it only exercises the weaker path on that run. Forcing the parked state would need a hook into the token, which is not worth it for this test.

The old coroutine received its own copy of the token, cancelled that copy, and the test then looked at the original. That check of shared state has to survive the move, so the test makes an explicit `copy`, cancels it, and still expects `token.is_cancelled()`. The opening comment says that a coroutine cancels its copy, which stops being true, so I reword it to say that a test can cancel a copy and see it in the original.

The second piece of repetition is `block_on(rt, timeout(token.cancelled(), ...))`. The deadline test writes it once with 1ms and once with 10s, and judges the first result with `IsErr()` and the second with `.ok()`. The question is the same both times: did the token or the deadline end the wait? A function that answers with a `bool` puts both expectations in one form. For an uncancelled token and 1ms it gives false, where the present code gets an error. For a cancelled token and 10s it gives true, where the present code gets an ok result.

The waiter test can ask that question too, for its last step, where a wait on an already cancelled token must finish. At present that step is a bare `co_await t.cancelled()`, which would hang the test if it were broken. The bounded form fails with an ordinary expectation instead, and 10s is already this file's generous upper bound.

With those changes nothing here needs `IsErr`, so its using-declaration and the matcher header go. What a failure prints changes slightly, from a described `Result` to a plain boolean, but the error type is `Elapsed`, whose text is always the same, so little is lost. In exchange I include the headers for `use_future`, `std::future` and the chrono types that the new functions name. The runtime sizes, the durations in the deadline test and its check that the token stays uncancelled are all as before.

@@ -1,46 +1,53 @@
 /*
  * Checks how a cancel spreads between tokens, what a wait on a token does, and how a guard ties a
- * cancel to a scope. Copies of a token share one state, so a coroutine can cancel its copy and the
- * test sees it in the original. Cancellation passes from parent to child only and stays set, which
+ * cancel to a scope. Copies of a token share one state, so a test can cancel a copy and see it in
+ * the original. Cancellation passes from parent to child only and stays set, which
  * lets a test cancel first and look, or wait, afterwards.
  */
 #include "async/cancel.h"
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "async/block_on.h"
 #include "async/select.h"
-#include "testing/result_matchers.h"
 
 namespace zv::async {
 namespace {
 
-using ::zv::test::IsErr;
-
 using namespace std::chrono_literals;
 using test::block_on;
+
+// Starts a wait for `token` on `rt` at once, on a strand of its own. The future becomes ready when
+// the wait ends, and its get() rethrows whatever the wait threw.
+std::future<void> start_wait(Runtime& rt, const CancellationToken& token) {
+  return asio::co_spawn(asio::make_strand(rt.executor()), token.cancelled(), asio::use_future);
+}
+
+// Waits for `token` on `rt`, for at most `limit`: true when the token ended the wait, false when
+// the deadline did.
+bool cancelled_within(Runtime& rt, const CancellationToken& token,
+                      std::chrono::steady_clock::duration limit) {
+  return block_on(rt, timeout(token.cancelled(), limit)).ok();
+}
 
 TEST(CancellationToken, CancelWakesEveryWaiterAndLaterWaitsCompleteAtOnce) {
   Runtime rt(2, nullptr);
   CancellationToken token;
-  int woken = block_on(rt, [](CancellationToken t) -> awaitable<int> {
-    auto ex = co_await asio::this_coro::executor;
-    std::atomic<int> n{0};
-    auto waiter = [&]() -> awaitable<void> {
-      co_await t.cancelled();
-      ++n;
-    };
-    auto a = co_spawn(ex, waiter(), asio::use_awaitable);
-    auto b = co_spawn(ex, waiter(), asio::use_awaitable);
-    co_await sleep(1ms);
-    EXPECT_EQ(n.load(), 0);
-    t.cancel();
-    co_await std::move(a);
-    co_await std::move(b);
-    co_await t.cancelled();  // already cancelled: no wait
-    co_return n.load();
-  }(token));
-  EXPECT_EQ(woken, 2);
+  // Both waits are started before the cancel, so it has to wake them.
+  std::future<void> waits[] = {start_wait(rt, token), start_wait(rt, token)};
+  for (auto& w : waits) EXPECT_EQ(w.wait_for(1ms), std::future_status::timeout);
+
+  auto copy = token;
+  copy.cancel();
+  for (auto& w : waits) {
+    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    w.get();  // throws if the wait ended with an error
+  }
+  EXPECT_TRUE(cancelled_within(rt, token, 10s));  // already cancelled: no wait
   EXPECT_TRUE(token.is_cancelled());
 }
 
@@ -75,12 +82,11 @@
 TEST(CancellationToken, CancelledWaitCanItselfBeCancelled) {
   Runtime rt(1, nullptr);
   CancellationToken token;
-  auto r = block_on(rt, timeout(token.cancelled(), 1ms));
-  EXPECT_THAT(r, IsErr());  // the deadline won; the token is untouched
+  EXPECT_FALSE(cancelled_within(rt, token, 1ms));  // the deadline won; the token is untouched
   EXPECT_FALSE(token.is_cancelled());
   token.cancel();
   // The token is already cancelled, so the wait wins and the 10s is only an upper bound.
-  EXPECT_TRUE(block_on(rt, timeout(token.cancelled(), 10s)).ok());
+  EXPECT_TRUE(cancelled_within(rt, token, 10s));
 }
 
 TEST(DropGuard, CancelsOnDestructionUnlessDisarmed) {
